When a name, call, message or alias lookup fails by default, the error record says what was refused but leaves out most of the values involved. An undefined function loses its arguments, a failed assignment loses the value, a numeric alias leaves no trace, and a refused message keeps its receiver only. A macro that does not compile does not reliably show its text either. Please have these errors carry those values in their argument list, so that an error handler can show what the program was attempting. Codes and operation names must stay as they are.

When the default `getName`, `setName`, `callFunction`, `send` and `inAlias` of `Context` have no answer, they end in `error()` with a record built by `makeError`, and that function accepts an optional list of argument values. Only `send` uses the list today, and it passes just the receiver `t`. `callFunction`, `setName` and `inAlias` pass nothing, although each of them holds the relevant values when it gives up. The need comes from that: the information exists at the point of failure and is dropped there.

The alias case is the weakest one. `inAlias` copies a string alias value into the operation, but any other type leaves the operation equal to the `alias` text. The evaluator passes an empty text when the alias is an expression, so for an alias expression that yields 5 the record has an empty operation and no arguments. With the new lines the operation is still empty, but the argument list holds 5, which tells the reader that a number was used as a work area and which one it was.

For calls, take an unknown `FOO` called with 1 and "a". The present record has the operation `FOO` and an empty list, while the new one has the same operation and the list 1, "a". For a message `BAR` sent to the number 5 with the argument 7, the present list is 5 alone and the new list is 5, 7. I keep the receiver first because a handler that reads the first entry today must go on finding the receiver there.

Arguments may be by-reference cells. If I stored the cell itself, the record would show whatever a later assignment puts into it, which could differ from the value that took part in the failure. `send` already calls `deref()` on its target before recording it, so I follow that rule for every argument, for the assigned value and for the alias value. What lands in the record is a copy of the value at the time of the error. Arrays and objects are still shared by reference, so later changes to their contents remain visible through the record, exactly as they do for the receiver now.

`callFunction` and `send` need the same loop over `Args`, so I put it in one file-local helper, `errorArgs`, with an optional receiver. The other places handle a single value and do not need it. I considered building the list inside `error()` instead, since the errors of these defaults all pass through it, but `error()` sees only the finished record and derived contexts override it. The values have to be attached where they are still known.

I also considered appending the values to the operation text. That would change the wording that logs and handlers may compare, and it would turn typed values into strings. The argument list exists for this purpose and keeps the types, so codes and operations stay untouched. `getName` stays as it is, because a read has no operand value to report. That gives a handler a useful side effect: a record with code 1003 and one argument comes from the default write, while the default read leaves the list empty.

Macros fail in a different way. `compileMacro` calls `Expression::compile`, which throws `XbError` itself, and a syntax error carries an offset, line and column that count within the macro text. Without that text the position is hard to use, because the text is often assembled at run time. I catch the exception by reference, add the text to its arguments and rethrow the same object with a plain `throw`. For the text `1 +`, the record then contains the string `1 +` beside its position. The parser may already fill the list in some case, so I add the text only when the list is empty and never displace what is there.

The cache behaviour must not move. The expression is still compiled before `emplace`, so a text that fails leaves no entry, and the next use of that text compiles and fails again with the same information. The successful path still builds one `Expression` and returns a copy of it. The extra string is made only on the failing path.

One consequence is that an error record now holds references to the call's arguments for as long as the record lives. Large strings and arrays are shared and not copied, so the cost is a reference count for each value, and `send` already does this for the receiver. Contexts that override these functions without falling back to the defaults see no difference there. Handlers that read the arguments of a refused message find a longer list when the message had arguments, and that is the intended change.

A test should pin down the list for an undefined function with two arguments and with none, where it stays empty. It should check that the receiver comes first for a refused message, that an assignment to an unknown name records the value, and that a numeric alias appears in the list. A by-reference argument changed after the error should still show its old value in the record. For macros, a text that does not parse should come back in the arguments twice in a row, which also confirms that the failure is not cached.

@@ -2,15 +2,34 @@
  * Holds the default behaviour of both sides of an expression: lookup of names and functions at
  * compile time, then reads, calls and errors at run time. The name, call, send and alias defaults
  * end in error() when they have no answer, and error() throws unless a derived context overrides
- * it. Macro texts are compiled through resolver() and cached, and DepthGuard bounds how deep
- * evaluation may nest.
+ * it. The record they raise carries the values at hand (call arguments, the assigned value, the
+ * alias value), so that an error handler can show what was attempted. Macro texts are compiled
+ * through resolver() and cached, and DepthGuard bounds how deep evaluation may nest.
  */
 #include "context.h"
+
+#include <utility>
+#include <vector>
 
 #include "expr.h"
 #include "platform/base/dates.h"
 
 namespace zorv::xbase {
+
+namespace {
+
+// The argument list of an error about a refused call: the receiver of a message first, when there
+// is one, then the arguments in order. By-reference cells are read here, so the record keeps what
+// they held when the call failed, whatever is assigned to them later.
+std::vector<Value> errorArgs(Args args, const Value* receiver = nullptr) {
+  std::vector<Value> out;
+  out.reserve(size_t(args.size()) + (receiver ? 1 : 0));
+  if (receiver) out.push_back(receiver->deref());
+  for (int i = 0; i < args.size(); ++i) out.push_back(args[i].deref());
+  return out;
+}
+
+}  // namespace
 
 Resolver::Resolver(const FunctionRegistry* functions)
     : functions_(functions ? functions : &FunctionRegistry::core()) {}
@@ -36,31 +55,38 @@
   return error(makeError(EG_NOVAR, kErrNoVariable, name.name));
 }
 
-void Context::setName(const Node& name, const Value&) {
-  error(makeError(EG_NOVAR, kErrNoVariable, name.name));
+// The value that found no variable goes into the error; a failed read has none to give.
+void Context::setName(const Node& name, const Value& v) {
+  error(makeError(EG_NOVAR, kErrNoVariable, name.name, {v.deref()}));
 }
 
 Value Context::refName(const Node& name) { return error(argError(kErrFuncArg, "@" + name.name)); }
 
 Value Context::callFunction(const Node& call, Args args) {
   if (NativeFn fn = functions_->find(call.name)) return fn(*this, args);
-  return error(makeError(EG_NOFUNC, kErrNoFunction, call.name));
+  return error(makeError(EG_NOFUNC, kErrNoFunction, call.name, errorArgs(args)));
 }
 
 Value Context::send(const Value& target, std::string_view msg, Args args) {
   const Value& t = target.deref();
   if (Object* o = t.objectObj()) return o->send(*this, msg, args);
-  return error(makeError(EG_NOMETHOD, kErrNoMethod, msg, {t}));
+  return error(makeError(EG_NOMETHOD, kErrNoMethod, msg, errorArgs(args, &t)));
 }
 
 Value Context::self() { return {}; }
 
 // The body is not run, since no alias is known here. A string alias value replaces the alias text
-// in the message.
+// in the message. An alias value of any type is also the error's argument: a number, say a work
+// area, would otherwise leave no trace.
 Value Context::inAlias(std::string_view alias, const Value* aliasValue, const std::function<Value()>&) {
   std::string name(alias);
-  if (aliasValue && aliasValue->deref().isString()) name = std::string(aliasValue->deref().str());
-  return error(makeError(EG_NOALIAS, kErrNoAlias, name));
+  std::vector<Value> args;
+  if (aliasValue) {
+    const Value& a = aliasValue->deref();
+    if (a.isString()) name = std::string(a.str());
+    args.push_back(a);
+  }
+  return error(makeError(EG_NOALIAS, kErrNoAlias, name, std::move(args)));
 }
 
 bool Context::isLibraryFunction(std::string_view name) const { return functions_->find(name) != nullptr; }
@@ -86,7 +112,16 @@
   if (it != macros_.end()) return *it->second;
   if (macros_.size() >= 256) macros_.clear();
   // Compiled before it is stored, so a text that fails to parse throws and leaves no entry.
-  auto e = std::make_unique<Expression>(Expression::compile(text, resolver()));
+  std::unique_ptr<Expression> e;
+  try {
+    e = std::make_unique<Expression>(Expression::compile(text, resolver()));
+  } catch (XbError& err) {
+    // A syntax error's position counts within the macro text, which is often built at run time,
+    // so the text goes along as the argument unless the error already has some.
+    std::vector<Value>& args = err.info().args;
+    if (args.empty()) args.push_back(Value::string(text));
+    throw;
+  }
   return *macros_.emplace(std::move(key), std::move(e)).first->second;
 }
 
